The scanner's knowledge of what starts a comment or literal in C, Pascal and Basic is spread over code that must agree by hand. The position-by-position reading tests the opening marks, a separate choice picks the closing mark of an open block comment, and the quick character filter repeats the first characters. If the filter misses one, comment text silently passes as code. State each language's marks, quotes, escape and comment word once, and let both the reading and the filter follow from that. Results must stay the same for every language code, in QChar and byte text alike.

The marks of the three languages are written out three times today. The switch at the end of `AtOf` tests the opening characters per language, the branch for an open block comment picks the closing mark with two conditional expressions on `m_open`, and `Marks` lists the first characters once more. The literal lambda also asks for `LanguageC` directly to decide whether a backslash escapes.

The weak link is `Marks`. Its own comment says that it must name every first character that the switch acts on, because `Blanked` calls `At` only where `Marks` returns true. Nothing enforces that rule. If someone teaches the switch a new opening character and forgets the filter, `At` still recognises the comment when it is called directly, while blanking steps over it one character at a time.

Such a mistake would be quiet. `EventRoutineIndex` builds its code lines with `CodeLines` and then looks for the end of the unit with `UnitEndLine`, so a comment that slips through could supply a false "end." and move the place where the unit is taken to close. There is no error to notice, only a wrong position. As far as I can tell the lists agree today, so this is a structural weakness and not a wrong result.

I therefore want the rules as data. A `Syntax` holds a language's line comment mark, its comment word, its range of block comments, its quotes and its escape character. `AtOf` and `Marks` both obtain it from `SyntaxOf(m_language)`, and an unknown language code gets an empty `Syntax`, which matches the present `default` branches: plain code in one and false in the other.

A smaller remedy would be to let `Marks` call `At` and see whether something starts there. That does not work, because `Marks` is const and receives one character without its neighbours, while `At` may set `m_open`. A static check comparing the two switches is no better, since it would need a third list to compare against. Deriving the filter from the same data removes the duplicate instead of guarding it.

The block comments need some care because `m_open` has the private enum type `Open`, which a table in the unnamed namespace cannot name. I keep the opening and closing marks together in `BlockComments`, with its rows in the order of `Open` after `Code`. `AtOf` can name `Open`, so a `static_assert` there ties each row number to its enum value. If the order ever changes on one side, the build stops. The enum and everything else that the class declares stay untouched.

Zero is the other trap. In the tables, 0 means that a mark, a quote or an escape is absent, but 0 is also what `c` holds past the end of the text, and a text may contain a NUL character. An empty `Syntax` compared naively would then treat a NUL as a line comment. So `MarkAt` requires a nonzero `First`, while `IsQuote` and `CanStart` refuse a code of 0, and the escape test first checks that `Escape` is set. A NUL stays code, as it is now.

The comment word needs the same attention to bounds. The present condition requires all three letters of "rem" inside the text, no word character before them and none after them. `WordAt` compares the letters first and looks at the preceding character only once they have matched, so a position past the end never leads to a read outside the text. It keeps the `| 0x20` folding, which for the letters r, e and m accepts exactly the lower-case and upper-case forms. `CanStart` folds in the same way, so both `r` and `R` still pass the filter.

The order of the tests in `AtOf` does not affect results. Within one language, a line comment mark, a block opening, a quote and the comment word never compete for the same text. Pascal's `//`, `{`, `(*` and `'` are distinct, and so are Basic's `'`, `"` and "rem". The apostrophe is a quote in C and Pascal but a line comment in Basic, and since each language reads its own `Syntax`, these meanings cannot mix.

Take the Pascal text `a (* b *) c` and position 2. Today the switch sees `(` followed by `*`, sets `Open::ParenStar` and goes on at position 4. The conditional expressions then give `*` and `)`, `FindMark` returns 7, and `End` is 9 with `Literal` false. With the tables, the loop finds the third row, whose opening has length 2, so reading also goes on at 4. The closing mark of that row is found at 7, and `End` is again 9. In `(*)` the star of the opening still cannot serve as the star of the closing, because the search starts behind both opening characters.

For Basic, take `x = 1 rem note`, which has 14 characters. At position 6 both versions see the letters, a space before them and a space after them, and return an `End` of 14 with `Literal` false. For `remark` at position 0, the letters match but the following `a` is a word character, so `End` stays 0 in both. The filter answers true for `r` in either text, which is correct: it only says that something may start there, and `AtOf` decides.

I leave the literal lambda in place and change only its escape condition. Its scan to the closing quote or the line end is the same for all three languages, and the doubled quote of Pascal and Basic falls out of reading two literals side by side. Only C sets an escape, so a backslash before a quote in Pascal or Basic still does not keep the literal open. The block lambda can also stay, since it only needs the kind and the mark length.

The filter is meant to be cheap, so I considered a lookup array of flags per language. `CanStart` makes only a handful of comparisons, close to what the present switch does, and an array would be one more derived thing to explain. Plain comparisons are enough. The byte overload of `Marks` can go on forwarding to the QChar overload, because all marks remain ASCII.

Tests should pin down equivalence, since no caller should notice anything. For each language I would check `Marks` over all codes from 0 to 255 against the expected characters, and check that an unknown language marks nothing. For `At` I would cover each block comment closed within one text and carried into the next, an opening at the very end of a text, an escaped quote in C, "rem" at both text edges and inside a longer word, and a NUL character. Each case should run on both QChar and byte text, because the helpers are templates over both.

@@ -4,7 +4,8 @@
  * between calls, so texts read in order, such as lines, carry a comment across their boundaries.
  * Blanked walks a line, uses Marks as a cheap filter before At, and turns comment text and literal
  * insides into spaces. CodeLines does this line by line with one scanner, and UnitEndLine then
- * searches the blanked lines for "end" followed by ".".
+ * searches the blanked lines for "end" followed by ".". What starts a comment or a literal in a
+ * language stands once, in its Syntax; both At and Marks go by it.
  */
 #include "codegen/SourceScanner.h"
 
@@ -39,6 +40,74 @@
 {
     const uchar b = uchar(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+// A comment mark of one or two characters: Second is 0 in a one-character mark, First is 0 where a
+// language has no such mark.
+struct Mark {
+    char First = 0;
+    char Second = 0;
+    constexpr qsizetype Length() const { return Second ? 2 : 1; }
+};
+
+struct BlockComment {
+    Mark Opening;
+    Mark Closing;
+};
+
+// The rows of BlockComments, in the order of the scanner's Open after Code (AtOf checks this).
+enum BlockRow { SlashStarRow, BraceRow, ParenStarRow, BlockRowCount };
+
+constexpr BlockComment BlockComments[BlockRowCount] = {
+    {{'/', '*'}, {'*', '/'}},
+    {{'{', 0}, {'}', 0}},
+    {{'(', '*'}, {'*', ')'}},
+};
+
+// All that starts a comment or a literal in one language; left at its defaults it starts none.
+struct Syntax {
+    Mark LineComment;
+    const char* CommentWord = nullptr; // a whole word that starts a line comment, in lower case
+    int FirstBlock = 0;                // the language's rows of BlockComments: from FirstBlock
+    int EndBlock = 0;                  // up to, but without, EndBlock
+    char Quotes[2] = {0, 0};           // 0 where there is no (second) quote
+    char Escape = 0;                   // escapes the next character of a literal; 0 for none
+};
+
+constexpr Syntax SyntaxC{{'/', '/'}, nullptr, SlashStarRow, SlashStarRow + 1, {'"', '\''}, '\\'};
+constexpr Syntax SyntaxPascal{{'/', '/'}, nullptr, BraceRow, ParenStarRow + 1, {'\'', 0}, 0};
+constexpr Syntax SyntaxBasic{{'\'', 0}, "rem", 0, 0, {'"', 0}, 0};
+constexpr Syntax SyntaxNone{};
+
+const Syntax& SyntaxOf(int language)
+{
+    switch (language) {
+    case LanguageC: return SyntaxC;
+    case LanguagePascal: return SyntaxPascal;
+    case LanguageBasic: return SyntaxBasic;
+    default: return SyntaxNone;
+    }
+}
+
+// A code of 0 is no quote, although 0 stands for a missing quote in the Syntax.
+bool IsQuote(const Syntax& syntax, int c)
+{
+    return c != 0 && (c == syntax.Quotes[0] || c == syntax.Quotes[1]);
+}
+
+// Whether a comment or a literal of the language can start with the character of code c.
+bool CanStart(const Syntax& syntax, int c)
+{
+    if (c == 0)
+        return false;
+    if (c == syntax.LineComment.First || IsQuote(syntax, c))
+        return true;
+    if (syntax.CommentWord && (c | 0x20) == syntax.CommentWord[0])
+        return true;
+    for (int row = syntax.FirstBlock; row < syntax.EndBlock; ++row)
+        if (c == BlockComments[row].Opening.First)
+            return true;
+    return false;
 }
 
 qsizetype LineEndOf(const QChar* text, qsizetype size, qsizetype i)
@@ -58,16 +127,37 @@
     return at ? static_cast<const char*>(at) - text : size;
 }
 
-// Where the mark (one or two characters) first stands from i on, -1 when nowhere.
+// Whether the mark stands at i. A two-character mark needs both characters inside the text, so
+// "*)" is not met when only its "*" is left at the last position.
 template <typename Char>
-qsizetype FindMark(const Char* text, qsizetype size, qsizetype i, char first, char second)
-{
-    // A second of 0 means a one-character mark; a two-character mark needs both characters inside
-    // the text, so "*)" is not found when only its "*" is left at the last position.
+bool MarkAt(const Char* text, qsizetype size, qsizetype i, Mark mark)
+{
+    return mark.First && i < size && CharCode(text[i]) == mark.First &&
+           (!mark.Second || (i + 1 < size && CharCode(text[i + 1]) == mark.Second));
+}
+
+// Where the mark first stands from i on, -1 when nowhere.
+template <typename Char>
+qsizetype FindMark(const Char* text, qsizetype size, qsizetype i, Mark mark)
+{
     for (; i < size; ++i)
-        if (CharCode(text[i]) == first && (!second || (i + 1 < size && CharCode(text[i + 1]) == second)))
+        if (MarkAt(text, size, i, mark))
             return i;
     return -1;
+}
+
+// Whether the word (lower-case letters, or null for none) stands at i as a whole word, in any case.
+template <typename Char>
+bool WordAt(const Char* text, qsizetype size, qsizetype i, const char* word)
+{
+    if (!word)
+        return false;
+    // The letters come first: once they match, i is inside the text and text[i - 1] may be read.
+    qsizetype j = i;
+    for (; *word; ++word, ++j)
+        if (j >= size || (CharCode(text[j]) | 0x20) != *word)
+            return false;
+    return (i == 0 || !IsWordChar(text[i - 1])) && (j >= size || !IsWordChar(text[j]));
 }
 
 } // namespace
@@ -78,17 +168,19 @@
     // Inside an open block comment only its closing mark counts; when none is found the whole rest
     // of the text is comment and m_open stays set for the next text.
     if (m_open != Open::Code) {
-        const char first = m_open == Open::Brace ? '}' : '*';
-        const char second = m_open == Open::SlashStar ? '/' : m_open == Open::ParenStar ? ')' : 0;
-        const qsizetype at = FindMark(text, size, i, first, second);
+        static_assert(int(Open::SlashStar) == SlashStarRow + 1 && int(Open::Brace) == BraceRow + 1 &&
+                          int(Open::ParenStar) == ParenStarRow + 1,
+                      "BlockComments must keep the order of Open");
+        const Mark closing = BlockComments[int(m_open) - 1].Closing;
+        const qsizetype at = FindMark(text, size, i, closing);
         if (at < 0)
             return {size, false};
         m_open = Open::Code;
-        return {at + (second ? 2 : 1), false};
+        return {at + closing.Length(), false};
     }
     // Past the end c is 0, which matches no mark, so the result is plain code.
     const int c = i < size ? CharCode(text[i]) : 0;
-    const int next = i + 1 < size ? CharCode(text[i + 1]) : 0;
+    const Syntax& syntax = SyntaxOf(m_language);
     const auto block = [&](Open kind, qsizetype markLength) {
         m_open = kind;
         return AtOf(text, size, i + markLength);
@@ -98,7 +190,7 @@
     const auto literal = [&]() -> NonCode {
         qsizetype j = i + 1;
         while (j < size && CharCode(text[j]) != c && CharCode(text[j]) != '\n')
-            j += m_language == LanguageC && CharCode(text[j]) == '\\' && j + 1 < size && CharCode(text[j + 1]) != '\n'
+            j += syntax.Escape && CharCode(text[j]) == syntax.Escape && j + 1 < size && CharCode(text[j + 1]) != '\n'
                      ? 2
                      : 1;
         j = std::min(j, size);
@@ -108,38 +200,15 @@
     };
     // End equal to i tells the caller that nothing starts here.
     const NonCode code{i, false};
-    switch (m_language) {
-    case LanguageC:
-        // A line comment stops before the newline, so the newline stays code.
-        if (c == '/' && next == '/')
-            return {LineEndOf(text, size, i), false};
-        if (c == '/' && next == '*')
-            return block(Open::SlashStar, 2);
-        if (c == '"' || c == '\'')
-            return literal();
-        return code;
-    case LanguagePascal:
-        if (c == '/' && next == '/')
-            return {LineEndOf(text, size, i), false};
-        if (c == '{')
-            return block(Open::Brace, 1);
-        if (c == '(' && next == '*')
-            return block(Open::ParenStar, 2);
-        if (c == '\'')
-            return literal();
-        return code;
-    case LanguageBasic:
-        if (c == '\'')
-            return {LineEndOf(text, size, i), false};
-        if (c == '"')
-            return literal();
-        // "rem" as a whole word starts a comment.
-        if ((c | 0x20) == 'r' && (next | 0x20) == 'e' && i + 2 < size && (CharCode(text[i + 2]) | 0x20) == 'm' &&
-            (i == 0 || !IsWordChar(text[i - 1])) && (i + 3 >= size || !IsWordChar(text[i + 3])))
-            return {LineEndOf(text, size, i), false};
-        return code;
-    default: return code;
-    }
+    // A line comment stops before the newline, so the newline stays code.
+    if (MarkAt(text, size, i, syntax.LineComment) || WordAt(text, size, i, syntax.CommentWord))
+        return {LineEndOf(text, size, i), false};
+    for (int row = syntax.FirstBlock; row < syntax.EndBlock; ++row)
+        if (MarkAt(text, size, i, BlockComments[row].Opening))
+            return block(Open(row + 1), BlockComments[row].Opening.Length());
+    if (IsQuote(syntax, c))
+        return literal();
+    return code;
 }
 
 SourceScanner::NonCode SourceScanner::At(QStringView text, qsizetype i)
@@ -152,16 +221,11 @@
     return AtOf(text.data(), text.size(), i);
 }
 
-// Must name every first character the switch in AtOf acts on for the language, because Blanked
+// Goes by the same Syntax as AtOf, so that it passes every first character AtOf acts on: Blanked
 // calls At only where this returns true.
 bool SourceScanner::Marks(QChar c) const
 {
-    switch (m_language) {
-    case LanguageC: return c == u'/' || c == u'"' || c == u'\'';
-    case LanguagePascal: return c == u'/' || c == u'{' || c == u'(' || c == u'\'';
-    case LanguageBasic: return c == u'\'' || c == u'"' || c == u'r' || c == u'R';
-    default: return false;
-    }
+    return CanStart(SyntaxOf(m_language), CharCode(c));
 }
 
 bool SourceScanner::Marks(char c) const
